The cached headword lookup test repeats only words of up to three characters. The cache packs a word into a key of two eight-character parts and does not remember words longer than 16 characters, so the second part and that limit go unexercised. Extend the test to repeated words of 6 to 17 characters, with dictionaries whose headwords match them, and keep the present short-word seeds as they are.

The cached lookup test takes four words per seed, each from `random.Text().substr(0, 3)`, and runs 200 passes over them with changing followers. Nothing it repeats is longer than three characters. `CachedHeadwordLookup` does its most delicate work further on: characters 1 to 8 go into the `front` part of the key, characters 9 to 16 into `back`, and a longer word skips the cache and goes straight to the index. The two characters that follow a word can also land in either part, or no longer fit at all. With three-character words, `back` stays 0 and the 16-character limit is never reached, so a mistake in either would pass unnoticed.

Lengthening the words alone is not enough. `MakeTable` mixes in many short random headwords, and a table with an early `a` would answer long and short words alike, which hides a confused key. So I want a dictionary built for the purpose, in which every headword is the front of one 17-character word, cut after at least five characters, either left bare or continued with ` a`, `.b` or ` ab`. These endings match followers that the test already uses. ` a` and `.b` fit in the two characters that the cache keeps after a word, while ` ab` needs a third. The word itself comes from a fixed set of letters and digits, because the alphabet of every third seed contains characters that would end a word early.

The repeated words are all cut from that same 17-character word. Two words of 9 and 12 characters then have identical first eight characters, so only `back` tells them apart, and a headword of 12 characters matches one of them but not the other. Separate random words would nearly always differ in `front` already and would prove much less.

I keep seeds 1 to 500 exactly as they are and give the long words to seeds 501 to 1000. The short-word seeds must not draw anything extra from the generator, so the long word is only made when it is needed, and the table is still drawn before the short words. At seed 500 the test still repeats words of at most three characters. At seed 501, the length formula gives 15, 6, 9 and 12, and at seed 503 it gives 17, 8, 11 and 14. Across the seeds, every length from 6 to 17 comes up, including 7, where the two following characters straddle the two parts, and 14 and 15, where they just fit and just fail to fit.

Keeping four words per seed matters as well, since the choice of follower divides the pass number by 4. The 14 followers over four words take 56 passes, so within 200 passes every pairing returns at least three times and remembered answers really are reused. The existing comparison with `LinearLookup` then applies unchanged to the long words, and the seed in its message tells which half failed.

@@ -44,6 +44,29 @@
             table.Store(3, row, u"1");
         }
         return table;
+    }
+
+    // A dictionary whose every headword is the front of `word`, five characters or more of it;
+    // most go on past that with a separator.
+    Parts::Table MakeTableAround(const std::u16string& word) {
+        static constexpr const char16_t* kEndings[] = {u"", u" a", u".b", u" ab"};
+        const int rows = Pick(10, 40);
+        Parts::Table table;
+        table.Recreate(1, 3, 1, rows + 1);
+        table.Store(1, 1, u"header");
+        for (int row = 2; row <= rows + 1; ++row) {
+            const auto length = static_cast<std::size_t>(Pick(5, static_cast<int>(word.size())));
+            table.Store(1, row, word.substr(0, length) + kEndings[Pick(0, 3)]);
+        }
+        return table;
+    }
+
+    // `length` word characters, whatever alphabet the seed chose.
+    std::u16string PlainWord(int length) {
+        static constexpr char16_t kWordCharacters[] = u"abAB0";
+        std::u16string word;
+        for (int i = 0; i < length; ++i) word.push_back(kWordCharacters[Pick(0, 4)]);
+        return word;
     }
 
     std::u16string Text() {
@@ -168,13 +191,20 @@
     static constexpr const char16_t* kFollowers[] = {u"",    u" ",   u".",   u"'",    u" a",
                                                      u".b",  u"ね",  u" ab", u" a.b", u"  a",
                                                      u". A", u"'b'", u" ね", u".\r\n"};
-    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
-        RandomDictionary random(seed);
-        const Parts::Table table = random.MakeTable();
+    // The later seeds repeat words of 6 to 17 characters, all cut from one word: on both sides
+    // of the 8 characters in each part of the cache's key and of the 16 it remembers at most.
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        RandomDictionary random(seed);
+        const bool long_words = seed > 500;
+        const std::u16string longest = long_words ? random.PlainWord(17) : std::u16string();
+        const Parts::Table table =
+            long_words ? random.MakeTableAround(longest) : random.MakeTable();
         const neu::HeadwordIndex index(table);
         neu::CachedHeadwordLookup lookup(index);
         std::vector<std::u16string> words;
-        for (int i = 0; i < 4; ++i) words.push_back(random.Text().substr(0, 3));
+        for (std::uint32_t i = 0; i < 4; ++i)
+            words.push_back(long_words ? longest.substr(0, 6 + (seed + 3 * i) % 12)
+                                       : random.Text().substr(0, 3));
         for (int i = 0; i < 200; ++i) {
             std::u16string word = words[static_cast<std::size_t>(i) % words.size()];
             std::size_t word_length = 0;
